With TlsCa set to the system's store, the link looks for the trusted authorities' file only where Debian and its derivatives keep it. On Fedora, openSUSE or Alpine that file may be absent, and a server with a valid certificate can then be refused. The usual bundle files of those systems should be found too. Debian systems and a certificate file named by the user must behave as before.

When `ca` equals `TlsSystemStore`, `RequireTls` checks one path with `::access`, `/etc/ssl/certs/ca-certificates.crt`. If that file cannot be read, it hands the folder `/etc/ssl/certs` to the library through `MYSQL_OPT_SSL_CAPATH`. The comment above the constants says openly that these are the places of Debian and its derivatives. The folder is a weak substitute elsewhere: OpenSSL finds an authority in a folder only by a file name derived from the certificate's hash, and a system that ships one large bundle does not necessarily provide such names. Verification is switched on, so an authority that is not found means a refused connection. The shell picks its message with `IsTlsError`, so the player is probably told about an encryption problem although the server's certificate is fine.

I want to replace the single file constant with an ordered list of the well-known bundle files and take the first one that is readable. An obvious alternative is to leave this to the user, since any other value of `ca` is already passed on as the path of a PEM file. But then the system setting would keep a meaning that depends on the distribution, and the user would have to know where the bundle lies. Adding more folders would not help either, because the folder lookup is the part that depends on hashed names.

The order matters for compatibility. The Debian path stays first, so a machine where it is readable gets exactly the option it gets today, whatever other bundles exist there. The folder stays as the last resort for a machine with none of the listed files. The one group that sees a difference is machines without a readable Debian file but with one of the other bundles: they move from the folder to that bundle. The enforcement and verification options are set before this choice and do not depend on it, so the link becomes no more lenient about what it accepts.

Take a Fedora machine that has `/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem` but no `/etc/ssl/certs/ca-certificates.crt`. Today the `access` check fails and the library receives `MYSQL_OPT_SSL_CAPATH` with `/etc/ssl/certs`. With the list, the first path fails, the second succeeds, and the library receives `MYSQL_OPT_SSL_CA` with the Fedora bundle. On a Debian machine the first path succeeds in both cases, and the library receives `MYSQL_OPT_SSL_CA` with `/etc/ssl/certs/ca-certificates.crt`.

The search belongs in a small helper beside the list, which returns null when no file is readable, so that `RequireTls` keeps its three branches. Readability is all it checks, as now; an empty or damaged bundle in an earlier place would still be chosen, and I prefer that to parsing certificates here. The paths are absolute and fixed, so a useful test has to run on an image of one of these distributions: it should connect with the system setting to a server whose authority is in that system's bundle and expect success. The existing TLS tests should keep passing unchanged, since a named file still takes the first branch.

@@ -162,9 +162,25 @@
   if (socket != static_cast<my_socket>(-1)) ::shutdown(static_cast<int>(socket), SHUT_RDWR);
 }
 
-// The system's trusted authorities (Debian's and its derivatives' places).
-constexpr const char* SystemCaFile = "/etc/ssl/certs/ca-certificates.crt";
+// Where systems keep their trusted authorities as one PEM file, in the
+// order they are looked for: the first that can be read is used.
+constexpr const char* SystemCaFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian and its derivatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // older releases of those
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+// The folder of single certificates, for a system with none of the files.
 constexpr const char* SystemCaFolder = "/etc/ssl/certs";
+
+// The first of SystemCaFiles that can be read; null when there is none.
+const char* FindSystemCaFile() {
+  for (const char* file : SystemCaFiles) {
+    if (::access(file, R_OK) == 0) return file;
+  }
+  return nullptr;
+}
 
 // Makes the connection of db encrypted or nothing: the library refuses a
 // server that offers no encryption (never falling back to plain text), a
@@ -176,8 +192,8 @@
   mysql_optionsv(db, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on);
   if (ca != TlsSystemStore) {
     mysql_optionsv(db, MYSQL_OPT_SSL_CA, ca.c_str());
-  } else if (::access(SystemCaFile, R_OK) == 0) {
-    mysql_optionsv(db, MYSQL_OPT_SSL_CA, SystemCaFile);
+  } else if (const char* systemFile = FindSystemCaFile()) {
+    mysql_optionsv(db, MYSQL_OPT_SSL_CA, systemFile);
   } else {
     mysql_optionsv(db, MYSQL_OPT_SSL_CAPATH, SystemCaFolder);
   }
